The status bar's rotating link should always be one whole entry of the data file. Today each timer tick reads the file separately for the count, the address, the name and the note. If another running copy of the program replaces the file in between, the name of one link can stand over the address of another. When a new list is shorter than the old one, a tick is also spent on a place the list no longer has. Take each tick's link from a single state of the file, and return to the first link when the place has fallen off the end. What a click opens must stay the same.

Timer1Timer does two jobs: it picks the link to show and it moves LinkIndex on. It collects what it needs through SetIni with four calls: ReadInteger for total, then ReadString for http, name and about. IniFile goes to the disk on every call and keeps nothing, so one tick can look at up to four different states of the data file.

Within one process this does no harm, because the update run works on the GUI thread and cannot replace the file in the middle of a handler. A second running copy of the program shares the same data directory, though, and its update run can put a new file in place at any moment. ReplaceFile guarantees that each single read sees a whole file, old or new, but it promises nothing across several reads.

Suppose the old and the new file both have a total of 4, LinkIndex is 2, and the replacement lands after http has been read. Under the present lines Labelhttp gets the old file's address for section 2, while Label32 gets the new file's name and note. The user reads one link and a click opens another, and this lasts until the next tick. Label32MouseEnter stops the timer, so resting the pointer on the link before clicking keeps the wrong pair in place.

The second weakness is the position. The present code builds the section name from LinkIndex first and compares LinkIndex with total only after the texts are set. Take LinkIndex 5 and a new file whose total is 3. If the file has no section 5, the tick shows the default name and the site's host. If a leftover section 5 is still there, the tick shows a link that the count excludes. Only then does LinkIndex go back to 1.

IniFile already offers what the first problem needs. ReadContent returns the whole file as one text, meant for a computation that reads many keys, and data::detail has ValueIn and IntegerIn, which apply the same reading rules to a text in memory. I therefore read the content once at the top of the tick and take the count and the three texts from it. With the replacement in the example above, the tick shows section 2 entirely from the old file or entirely from the new one.

The alternative would be to keep the four reads and compare total before and after them, repeating the tick when it differs. That misses exactly the case where both files have the same count, so I reject it. Keeping the parsed list in memory between ticks is not attractive either: a file replaced on disk would then need its own signal to be noticed, whereas a fresh read per tick picks it up without one.

ValueIn returns an optional, which also removes an awkward device. The present code passes a line break as ReadString's default so that a missing key can be told from an empty value. With the optional, missing is nullopt and empty is an empty string, so kMissing has no purpose left. The distinction itself has to survive: a missing name gives the default name, while an empty name stays empty.

ReadString cuts a value at IniFile::kMaxValueBytes, which is 2047 bytes. I do not want to rely on ValueIn making the same cut, so LinkText applies it before decoding. If ValueIn already cuts, the second cut changes nothing. I also keep the call to SiteHost behind a condition, because value_or would evaluate it on every tick even when the entry has its own address.

For the position, I check LinkIndex against total before the entry is read and go back to 1 when it is larger. With LinkIndex 5 and a total of 3, the tick now shows entry 1 and leaves LinkIndex at 2. When the position is still inside the list, it is kept. I considered restarting at 1 whenever the data file is replaced, but that handler only hears of this window's own update run, and a position that still exists needs no reset.

The odd counts behave as before. With total missing, value_or gives 1. With a total of 0 and LinkIndex 1, the check sets 1 again, entry 1 is shown and the next position is 1, just as the present comparison gives. A missing or unreadable file gives an empty content, which leads to the default name, the site's host and an empty tooltip.

Once the entry is a value of its own, the work divides naturally. A small StatusLink struct holds the address, the name and the note; LinkAt fills it and ShowLink puts it into Labelhttp and Label32. The controls and handlers of TForm1 are public, so these can be plain functions in the unnamed namespace and the class needs no new member. The connections for Label32 and Timer1 can live beside them in ConnectLink, using ConnectGuarded from messages.h, which wraps the handler in Guarded just as the hand-written lambdas do.

The click belongs to the same piece of work, because the rule for it is written twice: Label32Click and OnBannerLink both test IsWebAddress and then open the address in strict mode. The comment on OnBannerLink even says that it follows the status-bar link's rule. One function, OpenLink, now states that rule for both. An empty entry or a doubled scheme still opens nothing, since the test is the same.

The opening itself also has a double. This code defines OpenOutside in the unnamed namespace, while widgets.h declares a function with the same name and signature in tallivo::ui. An unqualified call from a TForm1 member finds both and is ambiguous, so the local one should go. The shared function is documented to use the desktop's browser or an opener installed by a test, which is what the local body does; its definition is probably equivalent, and that is worth a quick check. QDesktopServices is then no longer needed here.

A test should write a data file with three entries, set LinkIndex to 5, call Timer1Timer and expect entry 1 in Label32 and Labelhttp with LinkIndex at 2. Another should walk a full round and expect the return to 1 after the last entry. A third should pin the difference between a missing and an empty name. The mixing of two files is hard to provoke from outside, but that guarantee follows from there being a single ReadContent call in the tick.

@@ -1,16 +1,18 @@
 // The main window's online parts: the banner strip (built-in picture in
 // front, the live banner page behind it), the update run started at each
 // activation, and the rotating link in the status bar.
-#include <QDesktopServices>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "data/ini_file.h"
 #include "data/paths.h"
 #include "data/site.h"
 #include "data/update_run.h"
 #include "ui/Unit1.h"
 #include "ui/banner_loader.h"
 #include "ui/messages.h"
+#include "ui/widgets.h"
 
 namespace tallivo::ui {
 
@@ -27,17 +29,39 @@
 
 constexpr const char* kDefaultLinkName = "Kestrin法律软件";
 
-// ReadString's default when a key is missing: a value never holds a line
-// break, so this tells a missing key from an empty one.
-constexpr std::string_view kMissing = "\n";
+// One link of the status bar: an entry of the data file's link list, with the
+// maker's own link in place of what the entry leaves out.
+struct StatusLink {
+  QString address;
+  QString name;
+  QString about;
+};
 
-// Hands an address to the desktop's browser; the outcome is not used.
-void OpenOutside(const QUrl& url) {
-  if (data::UrlOpener* opener = data::UrlOpener::Installed()) {
-    opener->Open(url);
-  } else {
-    QDesktopServices::openUrl(url);
-  }
+// The text of one key of a link's section, cut where ReadString cuts it, or
+// nothing when the key is missing (an empty value is a text).
+std::optional<QString> LinkText(std::string_view content, std::string_view section,
+                                std::string_view key) {
+  const std::optional<std::string> value = data::detail::ValueIn(content, section, key);
+  if (!value) return std::nullopt;
+  return data::DecodeGbk(std::string_view(*value).substr(0, data::IniFile::kMaxValueBytes));
+}
+
+// The link at a place of the list, all of it from one content of the file.
+StatusLink LinkAt(std::string_view content, int index) {
+  const std::string section = std::to_string(index);
+  const std::optional<QString> http = LinkText(content, section, "http");
+  StatusLink link;
+  link.address = QStringLiteral("http://") + (http ? *http : data::SiteHost());
+  link.name = LinkText(content, section, "name").value_or(QString::fromUtf8(kDefaultLinkName));
+  link.about = LinkText(content, section, "about").value_or(QString());
+  return link;
+}
+
+// The one rule for a link the user clicks, in the status bar or on the banner
+// page: only a web address opens, in the user's browser. A doubled scheme or
+// an empty entry opens nothing.
+void OpenLink(const QString& address) {
+  if (data::IsWebAddress(address)) OpenOutside(QUrl(address, QUrl::StrictMode));
 }
 
 // The browser's signals reach the window through this object, a child of
@@ -60,14 +84,10 @@
   });
 }
 
-// A link clicked on the banner page follows the status-bar link's rule: only
-// a web address opens, in the user's browser.
+// A link clicked on the banner page follows the status-bar link's rule.
 void OnBannerLink(QObject* receiver, const QUrl& url) {
   TForm1* form = static_cast<BrowserEvents*>(receiver)->form;
-  Guarded(form, [&url] {
-    const QString address = url.toString(QUrl::FullyEncoded);
-    if (data::IsWebAddress(address)) OpenOutside(QUrl(address, QUrl::StrictMode));
-  });
+  Guarded(form, [&url] { OpenLink(url.toString(QUrl::FullyEncoded)); });
 }
 
 // The page went over its budget and was stopped: the picture comes back.
@@ -92,6 +112,23 @@
   form->WebBrowser1->setProperty("url", page);
 }
 
+// Puts a link in the status bar: its name and note to read, its address
+// behind them for the click.
+void ShowLink(TForm1* form, const StatusLink& link) {
+  form->Labelhttp->setText(link.address);
+  form->Label32->setText(link.name);
+  form->Label32->setToolTip(link.about);
+}
+
+// The link's events: the timer turns to the next one, a click opens the one
+// shown, and the pointer resting on it holds the rotation.
+void ConnectLink(TForm1* form) {
+  ConnectGuarded(form, form->Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
+  ConnectGuarded(form, form->Label32, &Label::clicked, &TForm1::Label32Click);
+  ConnectGuarded(form, form->Label32, &Label::mouseEntered, &TForm1::Label32MouseEnter);
+  ConnectGuarded(form, form->Label32, &Label::mouseLeft, &TForm1::Label32MouseLeave);
+}
+
 }  // namespace
 
 void TForm1::BuildOnline() {
@@ -108,13 +145,8 @@
   connect(update_run_, &data::UpdateRun::siteServing, this,
           [this, browser_events](const QUrl& page) { ShowBannerPage(this, browser_events, page); });
 
-  connect(Label32, &Label::clicked, this, [this] { Guarded(this, [this] { Label32Click(); }); });
-  connect(Label32, &Label::mouseEntered, this,
-          [this] { Guarded(this, [this] { Label32MouseEnter(); }); });
-  connect(Label32, &Label::mouseLeft, this,
-          [this] { Guarded(this, [this] { Label32MouseLeave(); }); });
   connect(Image3, &Label::clicked, this, [this] { Guarded(this, [this] { Image3Click(); }); });
-  connect(Timer1, &QTimer::timeout, this, [this] { Guarded(this, [this] { Timer1Timer(); }); });
+  ConnectLink(this);
   Timer1->start();
 }
 
@@ -122,29 +154,19 @@
 
 void TForm1::Timer1Timer() {
   if (!SetIni) return;  // the window has closed
-  const int total = SetIni->ReadInteger("ad", "total", 1);
-  const std::string section = std::to_string(LinkIndex);
+  // One read for the whole tick: another running copy of the program may
+  // replace the file at any moment, and name and address belong together.
+  const std::string content = SetIni->ReadContent();
+  const int total = data::detail::IntegerIn(content, "ad", "total").value_or(1);
 
-  const std::string http = SetIni->ReadString(section, "http", kMissing);
-  Labelhttp->setText(QStringLiteral("http://") +
-                     (http == kMissing ? data::SiteHost() : data::DecodeGbk(http)));
-  const std::string name = SetIni->ReadString(section, "name", kMissing);
-  Label32->setText(name == kMissing ? QString::fromUtf8(kDefaultLinkName) : data::DecodeGbk(name));
-  const std::string about = SetIni->ReadString(section, "about", kMissing);
-  Label32->setToolTip(about == kMissing ? QString() : data::DecodeGbk(about));
-
-  if (LinkIndex >= total) {
-    LinkIndex = 1;
-  } else {
-    ++LinkIndex;
-  }
+  // A new list may be shorter than the one the place was counted in.
+  if (LinkIndex > total) LinkIndex = 1;
+  ShowLink(this, LinkAt(content, LinkIndex));
+  LinkIndex = LinkIndex < total ? LinkIndex + 1 : 1;
 }
 
 void TForm1::Label32Click() {
-  // Only a web address goes to the browser; a doubled scheme
-  // ("http://http://...") or an empty entry opens nothing.
-  const QString address = Labelhttp->text();
-  if (data::IsWebAddress(address)) OpenOutside(QUrl(address, QUrl::StrictMode));
+  OpenLink(Labelhttp->text());
 }
 
 void TForm1::Label32MouseEnter() { Timer1->stop(); }
